The build should reject faulty unit tables. Today, the compiler checks only that the families stand in enumeration order. A typing slip in a conversion step or a stored-text pattern still compiles, and it can silently change the numbers of a design.

Compilation should fail, with a message naming the kind of fault, when:
- a conversion step is zero or negative;
- an offered unit text is empty or repeated within its family;
- a stored-text pattern fixes no byte;
- an earlier pattern hides a later one;
- the stored-text rules read an offered text with different steps than the list does.

Every conversion result must stay as it is.

The unit conversion is driven by tables, and toSiUnits does little more than search them. It compares the text with the offered units first. If none is equal, it goes through units.storedTexts, and the first rule whose pattern matches supplies the steps. If no rule matches, the value comes back as it went in. The correctness of a result therefore depends almost entirely on what somebody typed into those tables.

The only thing verified at compile time at this point is static_assert(inEnumerationOrder()), which makes sure that a family is found by its value. It says nothing about the contents of a family. A divisor of 0, a text entered twice or a pattern that can never apply all compile without complaint, and the lookup code has no way to notice them either.

Such a slip is costly because nothing fails loudly. The comment above ToSi says that every stored design must keep giving the numbers it always gave. A wrong step breaks that promise with a number that merely looks odd. In addition, the code in ApplyTrain.cpp divides an SI value by toSiUnits(row.family, 1, param.unit), so a multiplier of 0 there becomes a division by zero.

The existing static_assert already shows the suitable approach: the tables are constexpr, so the compiler can inspect them. I extend that idea with five checks, each a small predicate on one FamilyUnits, and a helper, everyFamily, that applies a predicate to all of kFamilies. Each check gets its own static_assert with its own message, so a failing build names the kind of fault instead of reporting one combined condition.

A run-time check, for example at the top of toSiUnits, is the obvious alternative. I reject it because the tables cannot change while the program runs. It would repeat the same work on every conversion, and the function has no way to report a fault except through its double result. A compile-time check costs nothing at run time and catches the slip before any program exists.

The first two checks are simple. hasPositiveSteps requires multiplier, divisor and secondDivisor to be greater than zero, both in the offered units and in the stored-text rules. offersDistinctTexts rejects an empty text, and it rejects a text that equals an earlier one of the same family. The lookup returns at the first equal text, so the factor of a repeated entry would never be used.

Patterns need more thought. In matches, a '?' skips the comparison altogether, even past the end of the text. A pattern made only of '?', or an empty pattern, therefore matches every text, and it would convert texts that should stay unconverted. patternsNameAByte rules that out by asking for at least one byte that is not '?'.

The next fault is a rule that never applies because an earlier one matches everything it matches. This needs no new comparison, since matches answers it when the later pattern is passed as the text. Take "m" followed by "m?m" as an invented example. The pattern "m" asks for 'm' at position 0, and "m?m" has it there, so the second rule is hidden. In the opposite order, "m?m" asks for 'm' at position 2, which "m" lacks, so both rules are reachable. A '?' in the later pattern never equals a byte that the earlier one asks for, so it correctly counts as not covered.

The last check compares the two ways of reading a text. An offered text with something after it is no longer equal to the list entry, so it falls through to the stored-text rules. A test in ParameterSetTest.cpp relies on this: it appends "x" to the offered units and expects the same result for 23. storedTextsAgree checks the offered text itself against the rules and compares the steps rather than one converted value. It does not cover a pattern that needs bytes beyond the end of the offered text, so that test keeps its purpose.

Comparing steps needs equality on ToSi, and I want it member by member. "cm/min" divides by 100 and then by 60, and the comment on ToSi points out that x / 100 / 60 and x / 6000 round differently. A comparison of the overall factor could accept a rule with a single divisor of 6000, although it may produce a different last bit. A defaulted operator== compares all three members, which is exactly the strictness needed. ToSi remains an aggregate, so the designated initialisers still work.

For the compiler to run the rules, matches has to become constexpr; its loop needs no other change. I also move the search for the first matching rule into storedTextToSi, which toSiUnits and the last check both call. If the check had its own copy of that loop, the two could drift apart, and the build would then verify something that the program does not do.

This slightly alters the path for a text that matches no rule. Today toSiUnits returns value directly. With storedTextToSi it receives a default ToSi and computes value * 1.0 / 1.0 / 1.0. Multiplying or dividing a double by 1.0 is exact, so 23 stays 23, and zeros and infinities keep their value and sign. The offered "m/sec" already takes this route through its empty initialiser, so the arithmetic is nothing new.

Two inputs show the effect. For a speed of 23 with "m/min", the offered entry has a divisor of 60, so the result is 23 / 60, about 0.3833, both before and after. Now suppose someone enters 600 as the divisor of the rule that reads "m/min". Under the present lines this compiles, and 23 with "m/min" plus a trailing blank gives about 0.0383, ten times too small. Under the new lines the default secondDivisor and multiplier agree, but 600 differs from 60, so storedTextsAgree is false and the build stops.

The present tables have to satisfy all five conditions, because otherwise the file would stop compiling; I have gone through them entry by entry, and they do. No new run-time test is needed for the checks, since the static_asserts are evaluated in every build. The behaviour worth pinning down in tests is the one that the shared search could disturb: a text that matches a rule converts by that rule, and a text that matches none returns exactly the value passed in. The conversion cases in ParameterSetTest.cpp, which compare with EXPECT_EQ, are the right place for both.

@@ -17,6 +17,9 @@
     double multiplier = 1.0;
     double divisor = 1.0;
     double secondDivisor = 1.0;
+
+    // Equal only when every step is: steps with the same product may still round differently.
+    bool operator==(const ToSi&) const = default;
 };
 
 double scaled(double value, const ToSi& toSi)
@@ -44,19 +47,30 @@
 
 // How a unit text outside the list converts: the bytes of `pattern` other than '?' must stand
 // at the same positions of the text; a position at or beyond the end of the text never
-// matches. The first rule that matches applies.
+// matches. The first rule that matches applies, and a text that matches none stays unconverted.
+// Every pattern names at least one byte, and no rule is hidden behind an earlier one.
 struct StoredTextRule {
     std::string_view pattern;
     ToSi toSi;
 };
 
-bool matches(std::string_view unit, std::string_view pattern)
+constexpr bool matches(std::string_view unit, std::string_view pattern)
 {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '?' && (i >= unit.size() || unit[i] != pattern[i]))
             return false;
     }
     return true;
+}
+
+// How the rules read a text. One that matches no rule gets the steps that change nothing.
+constexpr ToSi storedTextToSi(std::span<const StoredTextRule> rules, std::string_view unit)
+{
+    for (const StoredTextRule& rule : rules) {
+        if (matches(unit, rule.pattern))
+            return rule.toSi;
+    }
+    return {};
 }
 
 constexpr UnitList kSpeedUnits{std::array{
@@ -131,6 +145,86 @@
 }
 static_assert(inEnumerationOrder());
 
+// The checks below look at every family while this file is compiled, so that a slip in a table
+// stops the build instead of changing the numbers of a design.
+
+constexpr bool isPositive(const ToSi& toSi)
+{
+    return toSi.multiplier > 0 && toSi.divisor > 0 && toSi.secondDivisor > 0;
+}
+
+// Callers also divide by what a value of 1 converts to, so a factor of zero is no use to them.
+constexpr bool hasPositiveSteps(const FamilyUnits& units)
+{
+    for (const Unit& offered : units.units) {
+        if (!isPositive(offered.toSi))
+            return false;
+    }
+    for (const StoredTextRule& rule : units.storedTexts) {
+        if (!isPositive(rule.toSi))
+            return false;
+    }
+    return true;
+}
+
+// A text offered twice would always convert by its first entry.
+constexpr bool offersDistinctTexts(const FamilyUnits& units)
+{
+    for (std::size_t i = 0; i < units.texts.size(); ++i) {
+        if (units.texts[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units.texts[j] == units.texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A pattern of '?' alone would match every text.
+constexpr bool patternsNameAByte(const FamilyUnits& units)
+{
+    for (const StoredTextRule& rule : units.storedTexts) {
+        if (rule.pattern.find_first_not_of('?') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// An earlier rule hides a later one when its pattern matches the later pattern read as a text:
+// a '?' there equals no byte that the earlier pattern asks for.
+constexpr bool rulesAreReachable(const FamilyUnits& units)
+{
+    for (std::size_t i = 0; i < units.storedTexts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (matches(units.storedTexts[i].pattern, units.storedTexts[j].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An offered text stored with something after it is read by the rules, and must not convert
+// differently for that.
+constexpr bool storedTextsAgree(const FamilyUnits& units)
+{
+    for (const Unit& offered : units.units) {
+        if (storedTextToSi(units.storedTexts, offered.text) != offered.toSi)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFamily(bool (*holds)(const FamilyUnits&))
+{
+    return std::all_of(kFamilies.begin(), kFamilies.end(), holds);
+}
+static_assert(everyFamily(hasPositiveSteps), "a conversion step is zero or negative");
+static_assert(everyFamily(offersDistinctTexts), "an offered unit text is empty or repeated");
+static_assert(everyFamily(patternsNameAByte), "a stored-text pattern names no byte");
+static_assert(everyFamily(rulesAreReachable), "a stored-text rule is hidden by an earlier one");
+static_assert(everyFamily(storedTextsAgree), "a stored-text rule contradicts an offered unit");
+
 const FamilyUnits& unitsOf(UnitFamily family)
 {
     return kFamilies[static_cast<std::size_t>(family)];
@@ -156,11 +250,7 @@
         if (offered.text == unit)
             return scaled(value, offered.toSi);
     }
-    for (const StoredTextRule& rule : units.storedTexts) {
-        if (matches(unit, rule.pattern))
-            return scaled(value, rule.toSi);
-    }
-    return value;
+    return scaled(value, storedTextToSi(units.storedTexts, unit));
 }
 
 } // namespace servosel
